The escape render tests for pause, resume and stop do not prove that a worker ever waits at the gate. The stop test relies on a fixed sleep, and the resume test lifts the pause right after starting the thread, so both pass even if no pixel is computed while the gate is paused. CountingRule also claims it can hold the worker at a chosen column, but it cannot. Make both tests catch a render paused in mid-column, check the resumed picture, and cover a file render cancelled part-way, which must leave an existing file untouched.

The comment on CountingRule says that it counts columns and can hold the worker at a chosen column. Only the first half is true. The class takes a width and a height and exposes the `columns` counter, and its loop writes a pixel, sets `rowsDone` and polls the gate. Nothing in it chooses where a worker stops. The tests that need a held worker therefore have to get one by timing, and timing does not guarantee it.

PausedWorkerWaitsAndStopEndsIt pauses the gate, starts the thread, sleeps 50 milliseconds and expects `columns` to be 0. Suppose the machine is busy and the thread has not run at all by then. `columns` is 0 because nothing has started, `gate.clear()` lowers the flag, and the render then returns false because the gate is down. Every check passes, yet no worker has waited anywhere. The test cannot tell a correct pause from a late thread.

ResumeLetsThePausedWorkerFinish has the same fault in a stronger form. It calls `setPaused(false)` in the statement right after the thread is created. In the likely order of events, the main thread lifts the pause before either render thread computes a pixel, so both find the gate open at their first poll. The test then shows that 64 columns complete on an open gate, which says little about resuming. A lost wake-up in the gate could easily go unnoticed.

The cure is to let the rule do what its comment promises. If the rule itself pauses the gate after a given number of pixels, immediately before its own poll, the worker that computed that pixel is the one that meets the closed gate. The main thread then only has to watch `gate.paused()`: once that is true, the chosen pixel has been computed. The pause no longer depends on when the thread is scheduled.

I count pixels rather than naming a column, although the old comment speaks of a column. A column number would tie the stop test to the order in which the renderer hands out columns, and the tests have no need to fix that order. A pixel count works in any order. With one worker and a height of 50, pixel 20 always lies inside the first column computed, whichever it is, so the expectation that `columns` is 0 stays exact. With two workers, `fetch_add` gives every pixel a distinct number, so exactly one worker raises the pause.

I also considered `RunGate::setOnHold`, which runs a callback when a worker is about to wait. It is meant to be set by the worker of a single-worker run and cleared by it, so using it from a test thread, or with two workers, would break that rule. Simply making the sleeps longer would only make the empty pass rarer. Waiting for the first pixel under a gate paused before the start is unsafe too, because the renderer might poll before it calls the rule, and then that pixel would never come.

Waiting needs a limit. If a faulty renderer finished or failed before the chosen pixel, an unbounded loop would hang the whole test program. The helper gives up after ten seconds and returns false. The tests check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the process. After a failed wait, the test still stops or resumes the gate and joins the worker.

In the stop test the rule becomes 400 by 50 with the pause at pixel 20. With the present lines, a thread that never ran gives `columns` 0 and a pass. With the new ones, the same late thread merely delays the test until pixel 20 is done. The 50 millisecond sleep then has a real purpose: it gives a worker that ignores the pause time to go on. A correct worker leaves `pixels` at 20 and `columns` at 0, while one that ran on would almost certainly show a higher pixel count.

The resume test should keep its pause before the start, since resuming from there is a case of its own. While that pause holds, each of the two workers can compute at most one pixel before polling, so at most 2 pixels exist and `columns` must be 0. That also means the first `setPaused(false)` always comes before pixel 100, so it cannot wipe out the pause the rule raises there. At the second pause, the worker that computed pixel 100 has not counted its column, so `columns` is at most 63.

One small gap remains between the rule raising the pause and the worker entering its wait. If the main thread resumed within it, the worker would pass without sleeping. A 50 millisecond sleep before the second resume makes that unlikely. It cannot cause a false failure, because the expected results are the same either way.

After the resume, a column count alone does not show that the interrupted column was finished properly. I therefore check that 64 × 8 pixels were computed, so no column was started over, and compare the stored picture with the formula `(i + j) % 90` at index `j * 64 + i`. For column 3 and row 2 that is index 131 and value 5. A skipped or misplaced row around the pause would show up there.

The same device makes a real Cancel testable for the file render. The last checks here cover a missing directory, which is a write failure and not a cancel, and a cancel before the first pixel is probably the only one tested so far. I pause a 100 by 10 render at pixel 505, clear the gate and expect `FileRenderResult::cancelled`. The path already holds a short text, which must survive, because `renderEscapeFile` returns before writing when the picture is abandoned. Rules built without a pause pixel get 0, which the count never equals, so their behaviour stays as it is.

@@ -9,17 +9,22 @@
 #include "temp_env.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <thread>
 
 using namespace fractals;
 
 namespace {
 
-// Counts the columns asked for and can hold the worker at a chosen column.
+// Counts the pixels and the finished columns, and can hold the worker at a chosen pixel: the rule
+// pauses the gate itself once pauseAtPixel pixels are computed, in whatever column that falls.
+// With 0 it never pauses.
 class CountingRule : public EscapeRule {
 public:
-    CountingRule(int w, int h) : EscapeRule(w, h) {}
+    CountingRule(int w, int h, int pauseAtPixel = 0)
+        : EscapeRule(w, h), pauseAtPixel_(pauseAtPixel) {}
     mutable std::atomic<int> columns{0};
+    mutable std::atomic<int> pixels{0};
 
 protected:
     // Polling after each pixel lets a pause hold the worker mid-column. A column is counted only
@@ -29,13 +34,32 @@
         for (int j = 0; j < height(); ++j) {
             out[j] = static_cast<std::uint8_t>((i + j) % 90);
             rowsDone = j + 1;
+            // Paused just before the poll, so this worker meets the closed gate at this pixel.
+            if (pixels.fetch_add(1) + 1 == pauseAtPixel_ && gate)
+                gate->setPaused(true);
             if (gate && !gate->poll())
                 return false;
         }
         columns.fetch_add(1);
         return true;
     }
+
+private:
+    const int pauseAtPixel_;
 };
+
+// Waits until the rule has paused the gate. Gives up after ten seconds, so a render that never
+// gets that far fails the test instead of hanging it.
+bool waitUntilPaused(const RunGate& gate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!gate.paused()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,15 +87,17 @@
 
 TEST(EscapeRender, PausedWorkerWaitsAndStopEndsIt)
 {
-    CountingRule rule(400, 50);
+    // Columns are 50 rows high, so pixel 20 lies inside the first column computed.
+    CountingRule rule(400, 50, 20);
     RunGate gate;
     gate.start();
-    gate.setPaused(true);
     std::vector<std::uint8_t> picture;
     bool finished = true;
     std::thread worker([&] { finished = renderEscapePicture(rule, picture, gate, nullptr, 1); });
-    // The worker is held at its first poll: no column can complete while paused.
+    EXPECT_TRUE(waitUntilPaused(gate));
+    // The worker is held at pixel 20: a worker that ignored the pause would run on meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rule.pixels.load(), 20);
     EXPECT_EQ(rule.columns.load(), 0);
     gate.clear(); // Stop while paused: wakes the worker, which sees the flag down
     worker.join();
@@ -81,19 +107,33 @@
 
 TEST(EscapeRender, ResumeLetsThePausedWorkerFinish)
 {
-    CountingRule rule(64, 8);
+    // Two threads share 64 columns of 8 rows. The gate is paused before the start, and again by
+    // the rule at pixel 100.
+    CountingRule rule(64, 8, 100);
     RunGate gate;
     gate.start();
     gate.setPaused(true);
     std::vector<std::uint8_t> picture;
     bool finished = false;
-    // Two threads share 64 columns; unpausing right after the start must still let every column
-    // finish.
     std::thread worker([&] { finished = renderEscapePicture(rule, picture, gate, nullptr, 2); });
+    // Each thread computes at most one pixel before it polls, so this resume comes before the
+    // rule's own pause and cannot undo it.
+    EXPECT_EQ(rule.columns.load(), 0);
+    gate.setPaused(false);
+    EXPECT_TRUE(waitUntilPaused(gate));
+    // Leaves the workers time to reach the gate and wait there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LT(rule.columns.load(), 64);
     gate.setPaused(false);
     worker.join();
     EXPECT_TRUE(finished);
     EXPECT_EQ(rule.columns.load(), 64);
+    // The interrupted columns went on where they were: no pixel is repeated, missing or misplaced.
+    EXPECT_EQ(rule.pixels.load(), 64 * 8);
+    ASSERT_EQ(picture.size(), 64u * 8);
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(picture[static_cast<std::size_t>(j) * 64 + i], (i + j) % 90);
 }
 
 TEST(EscapeRender, CancelledFileRenderWritesNoFile)
@@ -119,3 +159,25 @@
                                [] { return PaletteColors{}; }),
               FileRenderResult::writeFailed);
 }
+
+TEST(EscapeRender, CancelPartWayLeavesTheOldFile)
+{
+    suite::test::TempDir dir;
+    const auto path = dir / "x.bmp";
+    suite::test::writeFileBytes(path, "old");
+    // Pixel 505 of 1000: the cancel arrives with part of the picture computed.
+    CountingRule rule(100, 10, 505);
+    RunGate gate;
+    gate.start();
+    FileRenderResult result = FileRenderResult::written;
+    std::thread worker([&] {
+        result = renderEscapeFile(rule, gate, nullptr, 2, path,
+                                  [] { return PaletteTable::makeDefault().colors; });
+    });
+    EXPECT_TRUE(waitUntilPaused(gate));
+    gate.clear();
+    worker.join();
+    EXPECT_EQ(result, FileRenderResult::cancelled);
+    EXPECT_LT(rule.columns.load(), 100);
+    EXPECT_EQ(suite::test::readFileBytes(path), "old");
+}
